The clamping table in the colour tests uses a single gamut triangle. None of its rows pull a point onto the green–blue edge, and none start beyond the green or blue corner. A mistake limited to those parts of the triangle, or one that only shows with a narrower gamut, could slip past the table.

Extend the colour tests to run clamping against a second, narrower gamut as well. Cover all three edges and all three corners of both triangles, and check that boundary points stay put. Also check that picked colours respect whichever gamut is passed. The existing checks must stay.

Every row of the clamping table is measured against `gamutC`. The triangle is not part of a row: the test body calls `HueColor::clamp(point, gamutC)`, clamps the result again with `gamutC`, and builds its sampled edges from the corners of `gamutC`. A row can therefore only say which point goes in and which point comes out.

The existing rows also leave part of that triangle unused. One point is inside, one is the midpoint of the red–green edge, one is pulled onto the blue–red edge, one lies past the red corner and one lies to the right of the red–green edge. In none of them is the nearest point on the green–blue edge, or at the green or blue corner.

To see why that matters, suppose `clamp` forgot to consider the green–blue edge when it looks for the nearest point. The present rows would still pass, because their nearest points lie on the other two edges. For the point (0.05, 0.4), such a `clamp` would return roughly (0.237, 0.649) on the red–green edge, about 0.31 away. The correct answer is (0.1622, 0.3971), only about 0.11 away. The table has no such input today, so I add exactly that point, along with one point past the green corner and one past the blue corner.

The second gap is the single triangle. `HueGamut` is described as the triangle a light can reproduce, and it is decoded per resource, so `clamp` has to work for whatever corners it receives. I add `gamutB`, whose green corner sits at (0.409, 0.518) instead of (0.17, 0.7). That makes it much narrower on the green side, and its green–blue edge is clearly slanted where the one in `gamutC` is almost vertical.

The most telling input is one that the two triangles treat differently. The point (0.2, 0.5) is inside `gamutC`, so it has to come back unchanged. It is outside `gamutB`, where projecting it onto the green–blue edge gives t of about 0.2062 and a result of about (0.3591, 0.4194). Using the same point in two rows shows directly that the gamut argument decides the outcome.

I make the gamut a column of the table instead of writing a second test body for `gamutB`. The body already holds the strong part of the check, which is that no sampled edge point may be closer than the result. A copy for another triangle would have to be kept in step with it. With a column, the fetch, the repeated clamp and the edge list all read `gamut`, and every row gets the same scrutiny. The existing rows keep their names, points and expected values and simply name `gamutC` explicitly.

`HueGamut` should need no extra registration to be used as a column. `HueXY` already travels through `addColumn` and `QFETCH` without a declaration in this table, and `HueGamut` is an equally plain, default-constructible record made of three `HueXY` values.

I work out the expected values from the geometry, not from the output of `clamp`. For `gamutB`, the point (0.6, 0.5) projects onto the red–green edge at about (0.5414, 0.4205), and (0.5, 0.1) projects onto the blue–red edge at about (0.4470, 0.1954). For the corner rows, the vector from the corner to the point has a negative dot product with both edges leaving that corner, so the corner itself is the nearest point. Those rows can use the corner as the expected value instead of a rounded number.

Boundary points need some care. The header promises that points inside or on an edge are kept, and the midpoint row for `gamutC` already relies on exact equality. A computed midpoint of another edge, however, may land a rounding error outside its edge, and then `clamp` could rightly move it by a tiny amount. For that reason I do not add more boundary rows to the table, where a row whose point equals its expected value is meant to come back unchanged. A separate slot, `clampKeepsBoundary`, checks each corner and each edge midpoint of both triangles with a tolerance of 1e-12, the same tolerance the table uses for clamping a result twice.

The picked-colour conversion takes a gamut too, so it deserves the same treatment. The round trip of (0.45, 0.41) currently goes through `gamutC` only. That point is also well inside `gamutB`, so the same round trip with `gamutB` has to return it within 1e-3.

Pure sRGB green is a good contrasting input, because its chromaticity is (0.3, 0.6). In `gamutC` the red–green edge has y of about 0.6024 at x = 0.3, so the point is just inside and must stay as it is. In `gamutB` it lies past the green corner, so the conversion has to return (0.409, 0.518). The margin inside `gamutC` is small, roughly 0.002 to the edge, but it is still larger than the 1e-3 tolerance on the unclamped value. I check the unclamped value first, so that a failure points at the conversion and not at the clamping.

One tempting check I leave out is black converted with `gamutB`. The white point (0.3127, 0.329) falls very slightly outside that triangle, beyond its green–blue edge. Whether black should return the exact white point or a clamped one with such a gamut is a question about intended behaviour that would have to be settled first, and a new test should not decide it by accident.

The description at the top of the file says that the clamping rows share `gamutC`, which stops being true, so it has to say that each row names its triangle and mention the boundary slot. The comment on corner order applies to both constants as it stands. No production code changes: these checks follow from the documented contract of `clamp` and from sRGB geometry, so I expect them to hold with the program as it is.

@@ -2,8 +2,10 @@
  * Tests the HueColor conversions between chromaticity (HueXY), RGB channels and mirek colour
  * temperatures, plus clamping a point into a gamut triangle. Each slot feeds known inputs through
  * HueColor and checks either exact values or closeness through ResourceBuilders::near with a given
- * tolerance. The clampToGamut rows share the gamutC triangle, and the test checks that the result
- * is the nearest edge point by sampling every edge. The surface slot checks the fixed surface
+ * tolerance. Each clampToGamut row names its triangle, gamutB or gamutC, and the test checks that
+ * the result is the nearest edge point by sampling every edge of that triangle. The
+ * clampKeepsBoundary slot checks that corners and edge midpoints of both triangles stay where they
+ * are. The surface slot checks the fixed surface
  * tints, including that mirek 366 matches HueRGB::warmWhite.
  */
 #include "HueColor.h"
@@ -20,6 +22,9 @@
 // Corners in red, green, blue order; clampToGamut walks the edges red→green, green→blue and
 // blue→red.
 const HueGamut gamutC{{0.6915, 0.3083}, {0.17, 0.7}, {0.1532, 0.0475}};
+// Much narrower towards green than gamutC, with a slanted green→blue edge, so some points inside
+// gamutC lie outside this one.
+const HueGamut gamutB{{0.675, 0.322}, {0.409, 0.518}, {0.167, 0.04}};
 
 } // namespace
 
@@ -65,24 +70,65 @@
         // this point lies inside the triangle.
         const HueXY warm{0.45, 0.41};
         QVERIFY(near(HueColor::xy(HueColor::rgb(warm), gamutC), warm, 1e-3));
+        // It lies inside gamutB as well, so that triangle must not move it either.
+        QVERIFY(near(HueColor::xy(HueColor::rgb(warm), gamutB), warm, 1e-3));
+
+        // Pure sRGB green lies just inside gamutC, which keeps it, but past the green corner of
+        // gamutB, which turns it into that corner.
+        const HueXY green = HueColor::xy(HueRGB{0, 1, 0});
+        QVERIFY(near(green, HueXY{0.3000, 0.6000}, 1e-3));
+        QCOMPARE(HueColor::xy(HueRGB{0, 1, 0}, gamutC), green);
+        const HueXY cornered = HueColor::xy(HueRGB{0, 1, 0}, gamutB);
+        QCOMPARE(cornered, HueColor::clamp(green, gamutB));
+        QVERIFY(near(cornered, gamutB.green, 1e-12));
+    }
+    void clampKeepsBoundary()
+    {
+        // Corners and edge midpoints already lie on the triangle. A computed midpoint can land a
+        // rounding error outside its edge, so this allows 1e-12 instead of comparing exactly.
+        for (const HueGamut &gamut : {gamutB, gamutC}) {
+            // Each corner is the start of exactly one edge, so checking a covers all three.
+            for (auto [a, b] : {std::pair{gamut.red, gamut.green}, std::pair{gamut.green, gamut.blue},
+                                std::pair{gamut.blue, gamut.red}}) {
+                const HueXY middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                QVERIFY(near(HueColor::clamp(a, gamut), a, 1e-12));
+                QVERIFY(near(HueColor::clamp(middle, gamut), middle, 1e-12));
+            }
+        }
     }
     void clampToGamut_data()
     {
+        QTest::addColumn<HueGamut>("gamut");
         QTest::addColumn<HueXY>("point");
         QTest::addColumn<HueXY>("expected");
-        QTest::newRow("inside") << HueXY{0.3, 0.3} << HueXY{0.3, 0.3};
-        QTest::newRow("on R-G edge") << HueXY{(0.6915 + 0.17) / 2, (0.3083 + 0.7) / 2}
+        QTest::newRow("inside") << gamutC << HueXY{0.3, 0.3} << HueXY{0.3, 0.3};
+        QTest::newRow("on R-G edge") << gamutC << HueXY{(0.6915 + 0.17) / 2, (0.3083 + 0.7) / 2}
                                      << HueXY{(0.6915 + 0.17) / 2, (0.3083 + 0.7) / 2};
         // Below the B→R edge near red: pulled onto that edge, not the R→G edge.
-        QTest::newRow("outside below red") << HueXY{0.6, 0.2} << HueXY{0.5748, 0.2518};
-        QTest::newRow("beyond red corner") << HueXY{0.75, 0.3} << gamutC.red;
-        QTest::newRow("outside right of R-G") << HueXY{0.5, 0.6} << HueXY{0.4290, 0.5055};
+        QTest::newRow("outside below red") << gamutC << HueXY{0.6, 0.2} << HueXY{0.5748, 0.2518};
+        QTest::newRow("beyond red corner") << gamutC << HueXY{0.75, 0.3} << gamutC.red;
+        QTest::newRow("outside right of R-G") << gamutC << HueXY{0.5, 0.6} << HueXY{0.4290, 0.5055};
+        QTest::newRow("outside left of G-B") << gamutC << HueXY{0.05, 0.4} << HueXY{0.1622, 0.3971};
+        QTest::newRow("beyond green corner") << gamutC << HueXY{0.15, 0.8} << gamutC.green;
+        QTest::newRow("beyond blue corner") << gamutC << HueXY{0.12, 0.02} << gamutC.blue;
+
+        // The same point is kept by gamutC and pulled onto the G→B edge by gamutB.
+        QTest::newRow("inside C, outside B") << gamutC << HueXY{0.2, 0.5} << HueXY{0.2, 0.5};
+        QTest::newRow("gamut B, outside left of G-B") << gamutB << HueXY{0.2, 0.5} << HueXY{0.3591, 0.4194};
+
+        QTest::newRow("gamut B, inside") << gamutB << HueXY{0.4, 0.35} << HueXY{0.4, 0.35};
+        QTest::newRow("gamut B, outside right of R-G") << gamutB << HueXY{0.6, 0.5} << HueXY{0.5414, 0.4205};
+        QTest::newRow("gamut B, outside below B-R") << gamutB << HueXY{0.5, 0.1} << HueXY{0.4470, 0.1954};
+        QTest::newRow("gamut B, beyond red corner") << gamutB << HueXY{0.72, 0.32} << gamutB.red;
+        QTest::newRow("gamut B, beyond green corner") << gamutB << HueXY{0.4, 0.6} << gamutB.green;
+        QTest::newRow("gamut B, beyond blue corner") << gamutB << HueXY{0.15, 0.02} << gamutB.blue;
     }
     void clampToGamut()
     {
+        QFETCH(HueGamut, gamut);
         QFETCH(HueXY, point);
         QFETCH(HueXY, expected);
-        const HueXY result = HueColor::clamp(point, gamutC);
+        const HueXY result = HueColor::clamp(point, gamut);
         // Rows that expect their own point back are inside or on the triangle, and clamping must
         // leave them unchanged, so they skip the nearest-edge search.
         if (point == expected) {
@@ -95,13 +141,13 @@
         QVERIFY(d > 0);
         // Clamping the result a second time must leave it in place, showing it already lies on the
         // triangle.
-        QVERIFY(near(HueColor::clamp(result, gamutC), result, 1e-12));
+        QVERIFY(near(HueColor::clamp(result, gamut), result, 1e-12));
         // Samples each edge at 1001 evenly spaced points, t = 0, 0.001, …, 1, and requires that
         // none lies closer to the input than the result, allowing 1e-12 for rounding.
         for (int i = 0; i <= 1000; ++i) {
             const double t = i / 1000.0;
-            for (auto [a, b] : {std::pair{gamutC.red, gamutC.green}, std::pair{gamutC.green, gamutC.blue},
-                                std::pair{gamutC.blue, gamutC.red}}) {
+            for (auto [a, b] : {std::pair{gamut.red, gamut.green}, std::pair{gamut.green, gamut.blue},
+                                std::pair{gamut.blue, gamut.red}}) {
                 const HueXY edge{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
                 QVERIFY(std::hypot(edge.x - point.x, edge.y - point.y) >= d - 1e-12);
             }
